Every refresh of the job list window collapses its tree. Saving or deleting a job rebuilds the tree with only the root open and the view at the first year, so a user working through an older year has to open it and scroll down again each time. A refresh should leave the years the user had open still open, matched by year even when nodes are renumbered, and bring the part of the list being looked at back into view. As now, nothing is selected after a refresh, open and delete are disabled, and a first display shows the years closed.

aggiorna closes the panel, clears albero, builds a new panel and fills a new tree from the job list. The only thing it does about what is open is call mostraPrimo, which makes the first year node visible and so opens the root. Nothing reads the old tree before it goes, so whatever the user had opened or scrolled to is lost.

This matters because the window refreshes itself on every job saved or deleted, not only on request. Someone deleting three jobs from an old year finds that year closed after each deletion and the view back at the first year. The cost grows with the number of years and jobs.

One way out would be to stop rebuilding and update the existing tree in place. I reject that: Albero has no call to remove a single node, and each job node's value is an index into the list, so one job more or less changes the values of the jobs after it. The rebuild is what keeps values and list in step, so I keep it and carry the view across it.

The view has to be read before pannello->chiudi(), because the tree is a child of the panel. After that call albero is null, and the widget may already be destroyed. On the first refresh there is no tree yet, so aggiorna starts from a default VistaAlbero: no open years and no row to return to, which leaves mostraPrimo's result as it stands.

What to remember is the next question. Node handles are numbered in the order of adding, and values are positions, so neither survives a change to the list. The year's node text does. I read it with testoNodo from the old tree and compare it with testoNodo from the new one, so both sides go through the same source. This relies on the text being the bare year, without a count of jobs in it. That is probably so, but it has to be checked in alberoCommesse.

Take year "2022" with two jobs and "2023" with three, and "2023" open. Counting from 1 for the root, "2023" is node 5. A job is then saved into "2022", and in the new tree "2023" is node 6. Under the present lines both years come back closed. Under the new ones anniAperti holds "2023", the loop finds that text on node 6, and espandi opens it. Had I kept the handle 5, I would have addressed a job of "2022".

Open years alone are not enough, since a long open year would still be shown from its top. The obvious anchor is the selected node, but it fails when two refreshes follow each other. A deletion probably causes exactly that: the register notice refreshes the window, and aggiornaTutto then refreshes every page but the home page. The first refresh leaves nothing selected, so the second would find no anchor. The rows in sight can be read from any tree, including one just rebuilt, because rettangoloNodo settles a pending scroll before it answers.

I therefore record the lowest row wholly in sight. The lowest is better than the highest because a tree that scrolls no further than necessary puts a row reached from above at the bottom edge, which is where this one was. Whether Albero scrolls that sparingly is only my inference from its usual behaviour. Its declared promise is that the node is scrolled to, and that is enough for the wanted result.

The bounds are simple. With a client height of 200, a row from 180 to 200 counts as in sight, because its end is not greater than 200. A row from 190 to 210 does not count, and it ends the search, since rows come in list order. A row with a negative y is cut off at the top and is passed over. A row of zero height is hidden, as under a closed root, and is ignored. If no row fits, annoInVista stays empty and the view stays where mostraPrimo put it.

For a job row I keep the year text and the position within the year, not a job id. By the time the refresh runs, the list has already changed, so translating an old node through it could give the wrong id. The names do not help either, because two jobs may share one. A position can be off by one row after an insertion or deletion ahead of it, which is harmless when it only decides where to scroll.

Deleting the last job needs a limit. If the remembered row is position 9 of ten jobs and that job goes, the year now ends at position 8, and std::min(9, 8) selects that row. If the year has no jobs left, the last position is -1 and the year's own node is used. If the year is no longer in the tree, no text matches and nothing is scrolled. rendiVisibile also opens ancestors, but a job row is recorded only under a year that was open, so it does not open a year the user had closed.

Selection and toolbar keep their contract. The tree's handlers run on user action only, so espandi and rendiVisibile do not trigger onSelezione, and I never call seleziona. aggiornaToolbar still runs last and finds nothing selected. A root the user had closed opens again through mostraPrimo, as it does today, and I leave that alone. The comments describing a refresh and the closed years need a word more to stay true.

There is a cost: asking for row positions lays the old tree out even when the window is hidden, which the toolkit would otherwise put off. The search skips the jobs of closed years and stops at the first row past the bottom edge, so it asks about few rows unless the user is far down a long open year. The two helpers can be free functions in the anonymous namespace, since the tree and the node lists can be passed in, and the class declaration stays as it is.

A test should open one of two years, add a job to the other so that the handles move, refresh, and expect the same year open by text and the other closed. It should refresh twice in a row and expect the same result. A further case scrolls a long year down, refreshes, and checks with rettangoloNodo that the row which was lowest is in sight. Deleting the last job of a year while it is the lowest row covers the limit. Each case should also confirm that valoreSelezionato gives -1 and that both buttons are disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved jobs as a tree and turns the selected node into a job to open or delete. A
- * refresh throws away the panel with its tree and builds both again from the job list, then brings
- * the toolbar back in line with the selection. The handlers translate the selected node's value
+ * refresh throws away the panel with its tree and builds both again from the job list, opens the
+ * years that were open and returns to the rows that were in sight, then brings the toolbar back in
+ * line with the selection. The handlers translate the selected node's value
  * into a year index and a job index, and ask the job window to settle, load or drop the job.
  * Indexes hold only as long as the list stands still, so opening carries the job's id across the
  * step that may change the list. Failures are queued as messages and displayed at the end of the
@@ -23,11 +24,72 @@
 #include "platform/ui/BarraStrumenti.h"
 #include "platform/ui/Dialoghi.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 // Height of the strip kept free for the toolbar: with a client area 600 high, the panel starts at
 // 50 and is 550 high.
 constexpr int ALTEZZA_BARRA = 50;
 constexpr int SEPARATORI = 10;
+
+// How the user left the tree. Years are known by their text, because node handles and values
+// change when a job is added to the list or leaves it.
+struct VistaAlbero {
+    std::vector<std::string> anniAperti;
+    // The lowest row wholly in sight: the row of this year, or of the job at `commessaInVista`
+    // within it when that is not negative. An empty text means that there is no row to return to.
+    std::string annoInVista;
+    int commessaInVista = -1;
+};
+
+VistaAlbero leggiVista(const ui::Albero& albero, const std::vector<int>& nodiAnni,
+                       const std::vector<std::vector<int>>& nodiCommesse) {
+    VistaAlbero vista;
+    const int altezza = albero.rettangoloClient().altezza;
+    // Rows lie in the order of the nodes, so the first one that ends below the client area ends
+    // the search.
+    bool oltreIlFondo = false;
+    const auto guardaRiga = [&](int nodo, const std::string& anno, int commessa) {
+        const ui::Rettangolo riga = albero.rettangoloNodo(nodo);
+        // Hidden under a closed root.
+        if (riga.altezza <= 0) return;
+        oltreIlFondo = riga.y + riga.altezza > altezza;
+        // A negative y is a row scrolled off the top, wholly or in part.
+        if (oltreIlFondo || riga.y < 0) return;
+        vista.annoInVista = anno;
+        vista.commessaInVista = commessa;
+    };
+    for (std::size_t a = 0; a < nodiAnni.size(); ++a) {
+        const std::string anno = albero.testoNodo(nodiAnni[a]);
+        if (!oltreIlFondo) guardaRiga(nodiAnni[a], anno, -1);
+        // The jobs of a closed year have no rows.
+        if (!albero.espanso(nodiAnni[a])) continue;
+        vista.anniAperti.push_back(anno);
+        const std::vector<int>& commesse = nodiCommesse[a];
+        for (std::size_t c = 0; c < commesse.size() && !oltreIlFondo; ++c)
+            guardaRiga(commesse[c], anno, static_cast<int>(c));
+    }
+    return vista;
+}
+
+// Opens the years of `vista` in a newly filled tree and scrolls to its row. Selects nothing.
+void ripristinaVista(ui::Albero& albero, const VistaAlbero& vista, const std::vector<int>& nodiAnni,
+                     const std::vector<std::vector<int>>& nodiCommesse) {
+    int nodoInVista = 0;
+    for (std::size_t a = 0; a < nodiAnni.size(); ++a) {
+        const std::string anno = albero.testoNodo(nodiAnni[a]);
+        if (std::find(vista.anniAperti.begin(), vista.anniAperti.end(), anno) != vista.anniAperti.end())
+            albero.espandi(nodiAnni[a]);
+        if (anno != vista.annoInVista) continue;
+        // The year may have fewer jobs than before: its last job then stands in for the row, or
+        // the year itself when no job is left.
+        const std::vector<int>& commesse = nodiCommesse[a];
+        const int commessa = std::min(vista.commessaInVista, static_cast<int>(commesse.size()) - 1);
+        nodoInVista = commessa < 0 ? nodiAnni[a] : commesse[commessa];
+    }
+    if (nodoInVista != 0) albero.rendiVisibile(nodoInVista);
+}
 }  // namespace
 
 ListaCommessaGUI::ListaCommessaGUI(FinestraTotale* finestraTotale_)
@@ -62,6 +124,9 @@
 // ---------------------------------------------------------------- refresh
 
 void ListaCommessaGUI::aggiorna() {
+    // Read while the old tree still stands. The first refresh has none, and starts with every year
+    // closed.
+    const VistaAlbero vista = albero ? leggiVista(*albero, nodiAnni, nodiCommesse) : VistaAlbero{};
     // The tree is a child of the panel and goes with it. The pointer is cleared at once, so that
     // valoreSelezionato answers with the root's value instead of reading a dead widget.
     if (pannello) pannello->chiudi();
@@ -76,6 +141,8 @@
     riempiAlbero();
     dimensionaAlbero();
     mostraPrimo();
+    // Follows mostraPrimo, so that the scroll to the remembered row is the one that counts.
+    ripristinaVista(*albero, vista, nodiAnni, nodiCommesse);
     // Comes last because it reads the selection of the new tree: with nothing selected, open and
     // delete go disabled.
     aggiornaToolbar();
@@ -130,7 +197,8 @@
 }
 
 void ListaCommessaGUI::mostraPrimo() {
-    // Opens the root; the years stay closed.
+    // Opens the root; the years stay closed here, and aggiorna then opens those that were open
+    // before the refresh.
     if (!nodiAnni.empty()) albero->rendiVisibile(nodiAnni.front());
 }
 
